When a plain SQLite file is opened, the relations read from its foreign keys never say that they are one to one, even where the referencing table can hold only one row per key. A program that asks for a relation's attributes therefore sees a one-to-many relation. Such a relation should carry the existing unique attribute when a primary key or unique index of the referencing table lies wholly within the foreign key's columns. An index that covers only some of the rows must not count. Other attributes, names and the listed indexes stay as they are.

For a file whose reader does not supply relations itself, LoadSqliteSchema goes through the tables and builds relations from pragma_foreign_key_list. That query gives the foreign key's id, the parent table, the column pairs and the two actions on_update and on_delete. None of these says whether the referencing columns are unique, and nothing after the loop looks at that either. The engine already has a bit for this, kRelationUnique with the value 1, and Relation::Attributes() is how a caller would read it. For a plain SQLite file that bit is simply never set.

The information is at hand by then. The relations are read after the tables, and each table's indexes collection holds its unique flags and field names. An INTEGER PRIMARY KEY counts as the primary index there, although SQLite keeps no separate index for it. This matters because a child table whose own row id references its parent is the most common form of a one-to-one relation. If I asked only pragma_index_list for unique indexes, I would miss exactly that case, so I decide from t->indexes.

The rule is that the relation is unique when some unique index of the referencing table has all its fields among the foreign key's columns. Equality of the two sets would be too strict: if a foreign key covers tenant and number, and number alone is unique, no two rows can share the pair either. The opposite direction does not hold. A unique index over person and year leaves many rows per person, so a foreign key on person alone must stay one to many. Order is irrelevant in both cases, so a set of names is enough. I fold the names with FoldName, as the engine does for its own names.

Partial indexes need separate care. A unique index with a WHERE clause only constrains the rows that meet its condition, so it proves nothing about the table as a whole. IndexImpl has no member that records this, and I do not want to touch that structure for one question. pragma_index_list has a partial column, so I collect the names of a table's partial indexes and pass over any index whose sql_name is among them. The primary index that stands for the row id has an empty sql_name and cannot be mistaken for one of them. How partial indexes appear in the Indexes collection is a different matter, and I leave it alone.

The test has to wait until a foreign key is complete. The loop delivers one column per step, and judging a composite key after its first column could give the wrong answer. Rather than detect the change of id and then repeat the check for the last key, I remember how many relations exist before the table's foreign keys are read. After the loop I go over the ones that were appended. A table without foreign keys appends none, so it skips the extra query.

Take a table detail whose id is INTEGER PRIMARY KEY and references master(id), with no actions. Its relation has attributes 0 today and will have 1. With ON DELETE CASCADE the value goes from 4096 to 4097, because the bit is added with an OR. A table orders with a plain customer column that references customers, and no unique index on it, gives 0 before and after. If badge.person has only a unique index with WHERE active = 1, its relation also stays at 0.

When source.ReadRelations returns true, the function still returns before any of this, so relations that a reader supplies keep their attributes. For plain files the new bit probably travels into a compacted copy together with the other attributes. What AppendRelation and the compaction do with kRelationUnique still has to be checked, since the header describes these bits as ones the engine acts on.

Tests should pin down the row id case, a UNIQUE column, and a composite foreign key that contains a narrower unique index. They should also cover the cases that must not get the bit: no unique index, a unique index wider than the foreign key, and a partial one. One table with two foreign keys, only one of them unique, would show that each relation is judged by its own columns.

@@ -1,6 +1,7 @@
 // Loading the schema of an SQLite file, plain or the engine's own: the tables and their columns,
 // indexes and foreign keys as SQLite has them, with what the file's schema reader adds.
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using detail::TableExists;
 
 namespace {
+
+// The names of the partial indexes (CREATE INDEX ... WHERE) of the table `table_name`: they say
+// nothing about the rows outside their condition. `name` names the database in errors.
+std::set<std::string> PartialIndexes(sqlite3* db, const std::string& name, const std::string& table_name) {
+  std::set<std::string> partial;
+  Statement idx(db, "SELECT name FROM pragma_index_list(?1) WHERE partial <> 0");
+  idx.BindText(1, table_name);
+  while (idx.Step(name)) partial.insert(idx.ColumnText(0));
+  return partial;
+}
+
+// Whether `t`, the many side of `r`, holds at most one row per key of the relation: a unique index
+// of it has no field outside the foreign key's columns. The indexes named in `partial` do not count.
+bool ForeignKeyIsUnique(const TableDefImpl& t, const RelationImpl& r, const std::set<std::string>& partial) {
+  std::set<std::string> key;
+  for (const auto& f : r.fields) key.insert(FoldName(f->foreign_name));
+  for (const auto& ix : t.indexes) {
+    if (!ix->unique || partial.count(ix->sql_name) != 0) continue;
+    bool within = !ix->fields.empty();
+    for (const auto& f : ix->fields) within = within && key.count(FoldName(f->name)) != 0;
+    if (within) return true;
+  }
+  return false;
+}
 
 // SQLite's own indexes of `t` (an INTEGER PRIMARY KEY, which is the row id, counts as the primary
 // index); `pk_columns` are the columns of the declared primary key. `name` names the database in
@@ -127,9 +152,10 @@
     t->RefreshKeys();
     tables.push_back(t);
   }
-  // Relations: the reader's, or the foreign keys.
+  // Relations: the reader's, or the foreign keys (one to one where the many side's key is unique).
   if (source.ReadRelations(*this)) return;
   for (const auto& t : tables) {
+    const std::size_t first = relations.size();
     Statement fk(db,
                  "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete FROM "
                  "pragma_foreign_key_list(?1) ORDER BY id, seq");
@@ -164,6 +190,12 @@
       f->foreign_name = fk.ColumnText(2);
       r->fields.push_back(f);
     }
+    // Only now does every relation of the table have all its columns.
+    if (relations.size() == first) continue;
+    const std::set<std::string> partial = PartialIndexes(db, name, t->name);
+    for (std::size_t n = first; n < relations.size(); ++n) {
+      if (ForeignKeyIsUnique(*t, *relations[n], partial)) relations[n]->attributes |= kRelationUnique;
+    }
   }
 }
 
